AttrList.txt can only select the attributes to export by their full names. A catalogue with a family of attributes that share part of their name has to list each one, and an attribute added later is silently left out of the model database. Let a line of the list use `*` for any run of characters, in any letter case. Lines without `*` must work as they do today.

`mdb_exported` decides whether an attribute goes into the model database. An empty list lets everything through. Otherwise the attribute needs a line for which `mdb_same_nocase(n, name)` holds, which is equality apart from letter case. So the choice is between exporting everything and spelling out every name. With a list holding only `Mat*`, the attribute `MatName` is refused today, because the star is just another character to compare. Nothing tells the user that an attribute was dropped, so a list that has fallen behind the catalogue gives rows that look complete but are not.

I want the star to be interpreted at the point of comparison and the list itself to stay as read. Expanding masks while loading would need the set of defined attributes at that moment. The list is probably kept for later elements, so attributes defined afterwards would be missed again. `ModelDbAttrList` also hands the lines to other code, which should go on getting them as they stand in the file. A trailing star alone would be simpler to support, but names such as `UnitPos` and `DetailPos` share their ending, so a star should work in any position. I leave out a single-character wildcard, since the need is for families of names and each extra special character changes the meaning of more existing lines.

The matcher walks the mask and the name together and remembers the most recent star. On a mismatch it lets that star take one more character and tries again, and without a star it fails at once. Going back only to the latest star is enough, because an earlier star taking more characters can never help once the part after it has matched. This also avoids recursion. For the mask `F*Pos` and the name `FrontPosPos`, the first `Pos` matches too early and leaves characters over, so the star grows until the second `Pos` ends the name, and the result is true. Today the same line refuses that attribute. The letters go through `plat::cp1251_to_lower`, so Cyrillic names keep matching in any case.

A mask without a star reduces to a character-by-character comparison that must use up both strings, so ordinary lines give the same answer as before. A blank line still matches no attribute with a name, so a file with a single blank line goes on restricting the export to nothing. A star may stand for no characters, so `Mat*` also accepts `Mat`, and a line of `*` alone accepts everything. A line that already contains a star as a literal character still matches that exact name, but it can now let further attributes through as well. That is the one difference an existing list could show.

Tests should pin down a star at the start, in the middle and at the end, the `FrontPosPos` case, a mask in another letter case, and a near miss such as `Mat*` against `Format`. They should also keep a plain name from matching a longer one, and check that the blank-line list still exports no named attribute. `ModelDbResetAttrList` lets each case load its own list.

@@ -103,7 +103,8 @@
 bool mdb_attr_list_read = false;
 std::vector<std::string> mdb_attr_list;
 
-// "AttrList.txt" in the catalogue's folder, its name in any letter case.
+// "AttrList.txt" in the catalogue's folder, its name in any letter case. Each line is an attribute
+// name or a mask of names with '*', kept here as it is written.
 std::vector<std::string> mdb_load_attr_list() {
   std::vector<std::string> names;
   const std::string catalogue = CuttingCatalogueText(3);
@@ -127,13 +128,38 @@
   return names;
 }
 
+// True when the mask covers the whole name, in any letter case. Each '*' stands for any run of
+// characters, an empty one too; a mask without '*' matches only the name it spells.
+bool mdb_fits_mask(const std::string& mask, const std::string& name) {
+  std::size_t m = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && plat::cp1251_to_lower(static_cast<unsigned char>(mask[m])) ==
+                                      plat::cp1251_to_lower(static_cast<unsigned char>(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest of the mask is tried again after it.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 bool mdb_exported(const std::string& name) {
   const std::vector<std::string>& list = ModelDbAttrList();
   // An empty list means no restriction. A file with a single blank line is not an empty list: it
-  // has one name that matches no ordinary attribute.
+  // has one mask that matches no ordinary attribute.
   if (list.empty()) return true;
-  for (const std::string& n : list)
-    if (mdb_same_nocase(n, name)) return true;
+  for (const std::string& mask : list)
+    if (mdb_fits_mask(mask, name)) return true;
   return false;
 }
 
